The help editor loses numbered lists. A paragraph that a document numbers through its `\pn` group opens as plain text with no number at all, and on saving, every list is written as bullets, even one numbered with digits.

Lists numbered with decimal digits, with lower- or upper-case letters, or with lower- or upper-case Roman numerals should open as numbered lists and be saved as such. The text around the number, as in "1)" or "(a)", should survive, and so should the starting number where Qt is 6.6 or later. Bulleted lists must read and write exactly as today.

The loss happens twice, once in each direction. On reading, a paragraph's list state is a single flag, `Bullet` in `CParagraph`, and the only word of a `\pn` group that `ControlWord` recognises is `pnlvlblt`. A group that says `\pnlvlbody\pndec` therefore changes nothing. On writing, the loop asks only whether `block.textList()` is set and then emits the bullet markup whatever the style of the list.

The reading side is worse than a lost decoration. The number also sits in the `{\pntext ...}` group, but the reader passes that group over on the grounds that the editor draws the list itself. For a numbered paragraph the editor draws no list, so the number vanishes from the screen, and after the next save it is gone from the stored text too. A text such as "see step 3" then points at nothing.

Take a document whose paragraph holds `{\pntext\f0 1.\tab}{\*\pn\pnlvlbody\pnf0\pnindent0\pnstart1\pndec{\pntxta )}}One\par`. Under the present lines `Bullet` stays false, `RtfToDocument` sets `list` to null, and the result is a plain paragraph "One". With the new lines the `\pn` group yields a mark with style `ListDecimal`, start 1 and the text ")" after the number, so the paragraph becomes the first item of a decimal list and shows "1)".

Going the other way, take the second item of a decimal list, with Symbol as font 1. Today it is written as `{\pntext\f1\'b7\tab}{\*\pn\pnlvlblt\pnf1\pnindent0{\pntxtb\'b7}}`. It should become `{\pntext\f0 2.\tab}{\*\pn\pnlvlbody\pnf0\pnindent0\pnstart1\pndec{\pntxta .}}`. In both cases `\fi-360\li360` follows, since the hanging indent suits a number as well as a bullet.

I replace the flag with a small record, `CListMark`, which holds the style, the start and the text on either side of the number. The style is Qt's own `QTextListFormat::Style`, with `ListStyleUndefined` meaning no list, so there is no second enumeration to translate. One table pairs the five numbering words with their styles and serves both the reader and the writer, which keeps the two directions from drifting apart. A second flag such as `Numbered` beside `Bullet` would be a smaller step, but it has no room for letters, Roman numerals or the text around the number.

It would also be possible to stop skipping `{\pntext ...}` and keep "1." as ordinary text. That rescues the digit but leaves it as characters in the paragraph: inserting an item would not renumber the rest, and bullet paragraphs would show their bullet twice. A real list is what the `\pn` group describes, so that is what I build.

The text around the number lives in `{\pntxtb ...}` and `{\pntxta ...}`. The scanner passes over destinations that hold no text unless the reader asks for them, and these two are probably among them, so I add both names to `EditorDestinations`. Asking for them has a consequence: outside a `\pn` group their text would otherwise land in the document. `Destination` sends such a stray group to `Skip`. Inside a `\pn` group their characters go through `Text`, so escaped braces and `\uN` characters work too, and at most 32 characters are kept on each side.

The properties have to travel outward through the group stack. A `\pn` group starts from a fresh mark, so a bullet inherited from the surrounding paragraph cannot mask a numbering given now. When the group closes, its mark replaces the one outside only if it names a style, so a `\pn` group that gives no known style leaves the paragraph as it was. The text groups inside it always hand their mark back to the numbering that encloses them, because the style word may still follow.

Bullets need care because marks are now compared to decide whether a paragraph extends the current list. The writer's bullets carry a `\pntxtb` text while a `\ls` bullet has none, and today the two join in one list. I therefore reduce a closing bullet mark to its style alone, so bullet marks compare equal wherever they come from. `\pnlvlblt` also wins over a number format in the same group.

The `\ls` word currently sets the bullet unconditionally. A paragraph may carry both a `\pn` group with `\pndec` and a following `\ls1`, and the second would turn the number back into a bullet. With the change, `\ls` gives a bullet only when no list is set yet. A paragraph with `\ls` alone keeps its bullet.

When a `\pn` group has no `\pntxta`, I take a period, which is also the suffix Qt draws when its list format sets none. An explicit empty `{\pntxta}` means no suffix. The writer therefore always emits `\pntxta`, even when empty, and emits `\pntxtb` only when there is something to put in it. This keeps an item with no suffix distinct from one that never mentioned it.

The start number needs two considerations. `QTextListFormat` has a start only from Qt 6.6, so the reader and the writer use it behind a version check, and older versions count from 1. On the writing side, one Qt list may be interrupted by an ordinary paragraph, and the reader would then begin a new list after it. So `\pnstart` carries the number of the first item in each unbroken run: items 1 and 2, a plain paragraph, then item 3 give `\pnstart1`, `\pnstart1` and `\pnstart3`. The value must stay the same within a run, because equal marks are what join the paragraphs again.

One ambiguity remains: two separate lists that follow each other directly with the same style, start and surrounding text carry equal marks and are read back as one list. The markup says the same thing for both, and adjacent bullet lists already merge this way. Neither function's signature changes, so the editor form should need nothing, although it is worth checking how its bullet button treats a block that belongs to a numbered list.

A test should read one paragraph pair for each of the five number formats and check the style, the suffix and that both blocks share one list. It should also cover "(a)" with text on both sides, `\pndec` followed by `\ls1`, and a stray `{\pntxta x}` that must leave no "x" in the document. For the writer it should check that a decimal list is written with `\pndec`, that writing, reading and writing again gives the same bytes, and that a bullet list still produces the same markup as before. The case with a start other than 1 belongs behind the same Qt version check.

@@ -36,9 +36,17 @@
     Text,        // the document
     FontTable,   // font names
     ColorTable,  // colour entries
-    Bullet,      // {\*\pn ...}: a paragraph numbering, of which only the bullet matters
-    Skip,        // nothing: what comes before the document
-};
+    Numbering,   // {\*\pn ...}: the list that the paragraph around it belongs to
+    TextBefore,  // {\pntxtb ...} in a numbering: the text in front of the number
+    TextAfter,   // {\pntxta ...} in a numbering: the text behind the number
+    Skip,        // nothing: what comes before the document, or a misplaced group
+};
+
+// True inside a \pn group, the groups it holds included.
+bool IsNumbering(EDestination destination) {
+    return destination == EDestination::Numbering || destination == EDestination::TextBefore ||
+           destination == EDestination::TextAfter;
+}
 
 // Character properties of a group; Character compares them whole to decide when a new run begins,
 // so any field added here also splits runs.
@@ -53,10 +61,69 @@
     bool operator==(const CCharacter&) const = default;
 };
 
+// The list a paragraph belongs to: paragraphs in a row with equal marks form one list.
+struct CListMark {
+    // Undefined: the paragraph is in no list.
+    QTextListFormat::Style Style = QTextListFormat::ListStyleUndefined;
+    // The number of the first item, and the text on either side of each number; a bullet leaves
+    // all three at their defaults.
+    int Start = 1;
+    QString Before;
+    QString After = QStringLiteral(".");
+    bool operator==(const CListMark&) const = default;
+};
+
+// The most characters kept on either side of a number.
+constexpr int MaxNumberText = 32;
+
+// The number formats of a \pn group, read and written alike.
+struct CNumbering {
+    std::string_view Word;
+    QTextListFormat::Style Style;
+};
+constexpr std::array<CNumbering, 5> Numberings = {{
+    {"pndec", QTextListFormat::ListDecimal},
+    {"pnlcltr", QTextListFormat::ListLowerAlpha},
+    {"pnucltr", QTextListFormat::ListUpperAlpha},
+    {"pnlcrm", QTextListFormat::ListLowerRoman},
+    {"pnucrm", QTextListFormat::ListUpperRoman},
+}};
+
+// The control word of a numbered style; empty for the styles written as bullets.
+std::string_view NumberingWord(QTextListFormat::Style style) {
+    for (const CNumbering& numbering : Numberings)
+        if (numbering.Style == style)
+            return numbering.Word;
+    return {};
+}
+
+// The number of a list's first item. Qt keeps one from 6.6 on; before, every list starts at 1.
+int ListStart([[maybe_unused]] const QTextListFormat& format) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return format.start();
+#else
+    return 1;
+#endif
+}
+
+// The list format that shows a mark.
+QTextListFormat ListFormat(const CListMark& mark) {
+    QTextListFormat format;
+    format.setStyle(mark.Style);
+    if (mark.Style == QTextListFormat::ListDisc)
+        return format;
+    format.setNumberPrefix(mark.Before);
+    format.setNumberSuffix(mark.After);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    format.setStart(mark.Start);
+#endif
+    return format;
+}
+
 // Paragraph properties: \pard resets them, and EndParagraph reads them at the paragraph mark.
 struct CParagraph {
     Qt::Alignment Alignment = Qt::AlignLeft;
-    bool Bullet = false;
+    CListMark List;
 };
 
 // One level of the group stack: a '{' copies the enclosing level, so properties set inside a group
@@ -84,17 +151,16 @@
 };
 
 // The destinations the editor reads itself: the font and colour tables, and
-// the paragraph numbering, of which only the bullet matters.  The number or
-// bullet text of {\pntext ...} and {\listtext ...} is passed over: the
-// editor draws the list itself.
-constexpr std::array<std::string_view, 3> EditorDestinations = {"fonttbl", "colortbl", "pn"};
+// the paragraph numbering with the texts before and after its number.  The
+// number or bullet text of {\pntext ...} and {\listtext ...} is passed over:
+// the editor draws the list itself.
+constexpr std::array<std::string_view, 5> EditorDestinations = {"fonttbl", "colortbl", "pn", "pntxtb", "pntxta"};
 
 // Read fills Paragraphs, Fonts, Colors and DefaultFont in one pass; the public fields hold their
 // final values only after Read returns.
 class CRtfReader {
 public:
-    // The scanner is given EditorDestinations, the three destination names the reader handles
-    // itself.
+    // The scanner is given EditorDestinations, the destination names the reader handles itself.
     explicit CRtfReader(std::span<const std::uint8_t> bytes) : FScanner(bytes, EditorDestinations) {}
 
     void Read();
@@ -149,18 +215,20 @@
         // CloseGroup reports the document's own closing brace; anything after it is not read.
         case ERtfToken::GroupClose: done = CloseGroup(); break;
         case ERtfToken::Word:
-            // ControlWord still runs after the destination is set, and for these three words it
-            // does nothing more under the new destination.
+            // ControlWord still runs after the destination is set, and for the words that name
+            // one it does nothing more under the new destination.
             if (token.Destination)
                 Destination(token.Word);
             ControlWord(token.Word, token.HasParameter, token.Parameter);
             break;
         case ERtfToken::Symbol: ControlSymbol(token.Byte); break;
         case ERtfToken::Character:
-            // Plain bytes are Windows-1252 text in the body, but the tables get them raw so that
-            // ';' can end an entry.
+            // Plain bytes are Windows-1252 text in the body and around a number, but the tables
+            // get them raw so that ';' can end an entry.
             if (State().Destination == EDestination::Text)
                 Character(Windows1252Character(token.Byte));
+            else if (IsNumbering(State().Destination))
+                Text(Windows1252Character(token.Byte));
             else
                 TableText(token.Byte);
             break;
@@ -200,9 +268,18 @@
         Fonts[FFontNumber].Name = FFontName.trimmed();
         FFontName.clear();
     }
-    // The bullet of a {\*\pn ...} belongs to the paragraph around it.
-    if (closing == EDestination::Bullet && paragraph.Bullet)
-        State().Paragraph.Bullet = true;
+    // The list of a {\*\pn ...} belongs to the paragraph around it, once the group has named a
+    // style; the groups inside it always hand back what they read.
+    if (IsNumbering(closing) && (paragraph.List.Style != QTextListFormat::ListStyleUndefined ||
+                                 IsNumbering(State().Destination))) {
+        CListMark& list = State().Paragraph.List;
+        list = paragraph.List;
+        // Bullets differ in nothing the editor shows, so their marks are made equal.
+        if (list.Style == QTextListFormat::ListDisc) {
+            list = CListMark{};
+            list.Style = QTextListFormat::ListDisc;
+        }
+    }
     return false;
 }
 
@@ -218,7 +295,20 @@
         // Starts the first colour entry with no component given.
         FRed = FGreen = FBlue = -1;
     } else if (word == "pn") {
-        State().Destination = EDestination::Bullet;
+        State().Destination = EDestination::Numbering;
+        // The group describes its list afresh, whatever list the paragraph was in.
+        State().Paragraph.List = CListMark{};
+    } else if (word == "pntxtb" || word == "pntxta") {
+        if (State().Destination != EDestination::Numbering) {
+            // Without a numbering around it, the text has no number to stand beside.
+            State().Destination = EDestination::Skip;
+        } else if (word == "pntxtb") {
+            State().Destination = EDestination::TextBefore;
+            State().Paragraph.List.Before.clear();
+        } else {
+            State().Destination = EDestination::TextAfter;
+            State().Paragraph.List.After.clear();
+        }
     }
 }
 
@@ -242,8 +332,18 @@
     }
 }
 
-// A character of the document's text: the end of a paragraph ends it.
+// A character of the document's text, where the end of a paragraph ends it, or of the text around
+// a list number.
 void CRtfReader::Text(char16_t c) {
+    CGroup& state = State();
+    if (state.Destination == EDestination::TextBefore || state.Destination == EDestination::TextAfter) {
+        CListMark& list = state.Paragraph.List;
+        QString& around = state.Destination == EDestination::TextBefore ? list.Before : list.After;
+        // Controls and line or paragraph ends have no place beside a number.
+        if (c >= 0x20 && c != RtfParagraphEnd && c != RtfLineBreak && around.size() < MaxNumberText)
+            around.append(QChar(c));
+        return;
+    }
     // A character of code 0 adds nothing, so a symbol or word mapped to 0 is dropped.
     if (State().Destination != EDestination::Text || c == 0)
         return;
@@ -285,10 +385,22 @@
             FBlue = component;
         return;
     }
-    case EDestination::Bullet:
-        if (word == "pnlvlblt")
-            state.Paragraph.Bullet = true;
+    case EDestination::Numbering: {
+        CListMark& list = state.Paragraph.List;
+        if (word == "pnlvlblt") {
+            list.Style = QTextListFormat::ListDisc;
+        } else if (word == "pnstart") {
+            list.Start = hasParameter ? std::clamp(number, -32768, 32767) : 1;
+        } else if (list.Style != QTextListFormat::ListDisc) {
+            // A bullet stays a bullet, even when its group names a number format too.
+            for (const CNumbering& numbering : Numberings)
+                if (word == numbering.Word)
+                    list.Style = numbering.Style;
+        }
         return;
+    }
+    case EDestination::TextBefore:
+    case EDestination::TextAfter: Text(RtfWordCharacter(word)); return;
     case EDestination::Skip: return;
     case EDestination::Text: break;
     }
@@ -335,7 +447,9 @@
     } else if (word == "qj") {
         p.Alignment = Qt::AlignJustify;
     } else if (word == "ls") {
-        p.Bullet = true;  // a list of a word processor: shown as bullets
+        // A list of a word processor: shown as bullets, unless a \pn group has given its style.
+        if (p.List.Style == QTextListFormat::ListStyleUndefined)
+            p.List.Style = QTextListFormat::ListDisc;
     }
 }
 
@@ -428,6 +542,7 @@
     void Word(std::string_view word);
     void Text(const QString& text);
     void Switch(const CFormat& format);
+    void NumberedItem(const QTextList& list, const QTextBlock& block, std::string_view numbering, int start);
 
     const QTextDocument& FDocument;
     QFont FDefaultFont;
@@ -552,6 +667,36 @@
     }
 }
 
+// The marking of one item of a numbered list: \pntext holds the number for readers that draw none,
+// and the \pn group is what CRtfReader reads back.
+void CRtfWriter::NumberedItem(const QTextList& list, const QTextBlock& block, std::string_view numbering, int start) {
+    const QTextListFormat format = list.format();
+    FBody += '{';
+    Word("pntext");
+    Word("f", 0);
+    Text(list.itemText(block));
+    Word("tab");
+    FBody += "}{\\*";
+    Word("pn");
+    Word("pnlvlbody");
+    Word("pnf", 0);
+    Word("pnindent", 0);
+    Word("pnstart", start);
+    Word(numbering);
+    if (!format.numberPrefix().isEmpty()) {
+        FBody += '{';
+        Word("pntxtb");
+        Text(format.numberPrefix());
+        FBody += '}';
+    }
+    // Always written, even when empty: a numbering without it is read as ending in a period, as Qt
+    // shows a list format that sets no suffix.
+    FBody += '{';
+    Word("pntxta");
+    Text(format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix() : QStringLiteral("."));
+    FBody += "}}";
+}
+
 std::string CRtfWriter::Write() {
     // Font 0 is the document's default family, matching the \deff0 of the header; Arial takes its
     // place when that family is empty.
@@ -566,16 +711,30 @@
     FCurrent.Font = 0;
     FCurrent.HalfPoints = 24;
 
+    // The list of the block before, and the number its unbroken run of blocks started with.
+    const QTextList* previousList = nullptr;
+    int start = 1;
     for (QTextBlock block = FDocument.begin(); block.isValid(); block = block.next()) {
         // Each block starts with \pard, so paragraph properties of the previous block do not carry
         // over.
         Word("pard");
-        if (block.textList() != nullptr) {
-            // Every list block is written as a bullet, whatever its list style: \pntext holds the
-            // bullet for readers that draw none, and \pn\pnlvlblt is what CRtfReader reads back.
-            FBody += "{\\pntext\\f" + std::to_string(symbolFont) + "\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf" +
-                     std::to_string(symbolFont) + "\\pnindent0{\\pntxtb\\'b7}}";
-            // A hanging indent of 360 twips sets the text clear of the bullet.
+        const QTextList* list = block.textList();
+        // A list taken up again after other paragraphs is read as a new one, so it states the
+        // number it goes on with.
+        if (list != nullptr && list != previousList)
+            start = ListStart(list->format()) + list->itemNumber(block);
+        previousList = list;
+        if (list != nullptr) {
+            const std::string_view numbering = NumberingWord(list->format().style());
+            if (numbering.empty()) {
+                // Every style without numbers is written as a bullet: \pntext holds the bullet for
+                // readers that draw none, and \pn\pnlvlblt is what CRtfReader reads back.
+                FBody += "{\\pntext\\f" + std::to_string(symbolFont) + "\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf" +
+                         std::to_string(symbolFont) + "\\pnindent0{\\pntxtb\\'b7}}";
+            } else {
+                NumberedItem(*list, block, numbering, start);
+            }
+            // A hanging indent of 360 twips sets the text clear of the bullet or number.
             Word("fi", -360);
             Word("li", 360);
         }
@@ -671,9 +830,10 @@
     QTextCursor cursor(&document);
     // One edit block makes the whole import a single undo step.
     cursor.beginEditBlock();
-    // The list being extended: consecutive bullet paragraphs join one list, any other paragraph
-    // ends it, and the next bullet starts a new list.
+    // The list being extended and its mark: consecutive paragraphs of equal marks join one list, a
+    // different mark starts a new list, and a paragraph without one ends the list.
     QTextList* list = nullptr;
+    CListMark listMark;
     bool first = true;
     for (const CParsedParagraph& paragraph : reader.Paragraphs) {
         QTextBlockFormat blockFormat;
@@ -690,17 +850,15 @@
         } else {
             cursor.insertBlock(blockFormat, markFormat);
         }
-        if (paragraph.Format.Bullet) {
-            if (list != nullptr) {
-                list->add(cursor.block());
-            } else {
-                QTextListFormat listFormat;
-                listFormat.setStyle(QTextListFormat::ListDisc);
-                // createList turns the current block into the new list's first item.
-                list = cursor.createList(listFormat);
-            }
+        const CListMark& mark = paragraph.Format.List;
+        if (mark.Style == QTextListFormat::ListStyleUndefined) {
+            list = nullptr;
+        } else if (list != nullptr && mark == listMark) {
+            list->add(cursor.block());
         } else {
-            list = nullptr;
+            // createList turns the current block into the new list's first item.
+            list = cursor.createList(ListFormat(mark));
+            listMark = mark;
         }
         for (const CRun& run : paragraph.Runs)
             cursor.insertText(run.Text, CharFormat(run.Character, reader, fallback));
